The part selection screen trusts the saved index and the kind name too much. If a save holds an index the car has no alternative for, the screen opens on it: Next does nothing, Prev counts down through alternatives that do not exist, and buying charges for one of them. A kind without alternatives is also priced and sold. The screen should open on alternative 0 in the first case, and in the second it should show no price and sell nothing. Adding a body part kind should also take one entry in this file instead of two matching branches.

The selection screen works on three things: the stand car, the kind name in TuningPart and the index p. At present each function puts them together for itself. alternatives_of maps a kind name to the car's list, fit_alternative maps the same eight names to the setters, and the store keys are concatenated again in SetTuningPart, NextPart, PrevPart and BuyPart. No single place answers the question that matters most, namely whether the car has alternative p of this kind at all.

The gap starts in SetTuningPart, which copies the stored integer into p without comparing it to the list. The comment on fit_alternative says that the index goes to the setter unchecked and that callers keep it within the list. NextPart keeps that promise only if p is already in range when it starts. PrevPart checks only that p is above zero.

Take a car "x" with three hoods and a save where "xhood" is 7. Today p becomes 7, and the price tag depends on "xhood7", which reads 0, so the tag is shown. NextPart tests 7 < 2 and does not move. PrevPart sets p to 6 and calls SetHood(6), then 5, 4 and 3 on the following presses. Only the fifth press reaches 2, the last hood that exists.

Buying in that state is worse than browsing. BuyPart looks up "xhood7", finds it unowned and takes the paying branch. With Cash at 1000 and price at 250, the player ends with 750, "xhood7" is set to 1 and "xhood" stays 7. The money is gone and the save is as wrong as before.

The car already has an answer for such an index: show_alternative treats one outside the list as an old or edited save and shows alternative 0. The selection screen should follow that rule, because p is meant to name the part the player is looking at. With the new lines the same save opens at p = 0, the tag depends on "xhood0", and NextPart goes to 1 and then 2. I prefer this to clamping 7 down to 2, which would put the price of the third hood beside a car that wears the first.

The second case is a kind with an empty list. If "x" has no wings, p is 0 and BuyPart builds "xwing0", finds it unowned and charges 250 for nothing. An unknown kind name gets the same treatment, because BuyPart only checks that TuningPart is not empty. The comment on alternatives_of says callers change nothing for an unknown kind, and BuyPart does not live up to that.

I could add a range check to each of the four functions, but that would repeat the lookup, the cast and the key building once more. Instead I want a small class, PartChoice, built from the stand car and a kind name. Its has(index) is the one range test. The fitted index, ownership, the price tag and the preview then rest on it, and the menu functions become short enough to check by eye.

The two branch chains become one table, kPartKinds. Each row holds the kind name, a pointer to the car's list member and a pointer to the setter. The lists all have the same type and the setters all take one int, so plain member pointers are enough, and neither a map nor std::function is needed. A new kind is then one row, and a list can no longer exist here without its setter. The names must stay exactly as they are, since part areas carry them and the store keys contain them.

The saved format does not change. The fitted key is still the car's object name followed by the kind, and the owned key still appends the index. I take the name from the car component's object, and the car builds its own store keys from that name too. It should be the same string as car->name(), because the car component sits on the root object that the menu holds.

Opening the screen does not repair the store. SetTuningPart only reads, and the old value stays until BuyPart writes a choice. This fits the rule that previews leave the store alone until BuyPart. If the player confirms alternative 0 and already owns it, BuyPart writes 0 over the 7 free of charge. If it is not owned, it is bought at the normal price like any other unowned alternative.

The price tag needs care, because its condition changes slightly. Today it is shown whenever the owned key is not 1, which includes kinds with nothing to sell. for_sale also requires has(index), so the tag is hidden for an empty or unknown kind and when there is no stand car. For any index the car really has, the condition is the same as before. NextPart and PrevPart used to return before touching the tag when the car or the list was missing. Now they hide it, which is consistent with BuyPart refusing.

In BuyPart the new check comes before any store access, so a refusal leaves the cash, the keys and the screen alone, just as a shortfall does today. The Cash comparison, the deduction and the order of the writes stay as they are. Only the way the two keys are obtained differs. PartChoice must not build a key without a car and a known kind, so fitted() checks has(0) first and BuyPart checks has(p) first.

Normal browsing should feel identical. With three hoods and p at 1, the old test 1 < 2 moves to 2, and the new test has(2) does the same. At 2 the old test 2 < 2 fails, and so does has(3), so there is still no wrap-around. Going back from 0, has(-1) is false just as p > 0 was. Tone1 still plays first in both functions.

A test should store an index well beyond the hood list, open the selection and expect p to be 0, then press Next once and expect 1. Another should empty one of the car's lists, give the player ample cash, call BuyPart and expect the cash and both keys unchanged and the tag hidden. It is also worth going over all eight kinds and checking that Next moves the matching index on the car, since a swapped setter in the table would compile without complaint. The existing browsing and buying tests use indexes the car has, so they should probably hold as they are.

@@ -19,42 +19,68 @@
 
 namespace {
 
-// The kind names are shared vocabulary: part areas carry them as object names, the store keys
-// contain them, and fit_alternative tests the same eight. A new kind needs a branch in both
-// functions. The result points at the car's own list, and an unknown kind gives null, on which the
-// callers change nothing.
-std::vector<engine::Ref<engine::GameObject>>* alternatives_of(game::car& c, const std::string& kind) {
-    if (kind == "front bumper") return &c.f_bumpers;
-    if (kind == "rear bumper") return &c.r_bumpers;
-    if (kind == "sideskirt") return &c.sideskirts;
-    if (kind == "hood") return &c.hoods;
-    if (kind == "trunk") return &c.trunks;
-    if (kind == "wing") return &c.wings;
-    if (kind == "head light") return &c.headlights;
-    if (kind == "tail light") return &c.taillights;
-    return nullptr;
-}
-
-// The index goes to the setter unchecked, so callers keep it within the list that alternatives_of
-// returns. An unknown kind falls through without effect.
-void fit_alternative(game::car& c, const std::string& kind, int index) {
-    if (kind == "front bumper")
-        c.SetFrontBumper(index);
-    else if (kind == "rear bumper")
-        c.SetRearBumper(index);
-    else if (kind == "sideskirt")
-        c.SetSideSkirt(index);
-    else if (kind == "hood")
-        c.SetHood(index);
-    else if (kind == "trunk")
-        c.SetTrunk(index);
-    else if (kind == "wing")
-        c.SetWing(index);
-    else if (kind == "head light")
-        c.SetHeadLight(index);
-    else if (kind == "tail light")
-        c.SetTailLight(index);
-}
+using PartList = std::vector<engine::Ref<engine::GameObject>>;
+
+// One kind of part: its name, the car's own list of its alternatives and the setter that fits one.
+struct PartKind {
+    const char* name;
+    PartList game::car::*list;
+    void (game::car::*fit)(int index);
+};
+
+// The kind names are shared vocabulary: part areas carry them as object names and the store keys
+// contain them. A new kind needs one row here.
+constexpr PartKind kPartKinds[] = {
+    {"front bumper", &game::car::f_bumpers, &game::car::SetFrontBumper},
+    {"rear bumper", &game::car::r_bumpers, &game::car::SetRearBumper},
+    {"sideskirt", &game::car::sideskirts, &game::car::SetSideSkirt},
+    {"hood", &game::car::hoods, &game::car::SetHood},
+    {"trunk", &game::car::trunks, &game::car::SetTrunk},
+    {"wing", &game::car::wings, &game::car::SetWing},
+    {"head light", &game::car::headlights, &game::car::SetHeadLight},
+    {"tail light", &game::car::taillights, &game::car::SetTailLight},
+};
+
+// The alternatives of one kind on one car, with what the store holds about them. Without a car, or
+// for an unknown kind, there are none: has() is false for every index.
+class PartChoice {
+  public:
+    PartChoice(game::car* c, const std::string& kind) : car_(c) {
+        for (const PartKind& k : kPartKinds)
+            if (kind == k.name) kind_ = &k;
+    }
+
+    bool has(int index) const {
+        return car_ && kind_ && index >= 0 && index < static_cast<int>((car_->*(kind_->list)).size());
+    }
+
+    // Two store keys describe a part. For car "x" and kind "hood", "xhood" holds the fitted index and
+    // "xhood2" is 1 once alternative 2 is owned. Both need a car and a known kind, so callers ask
+    // has() first.
+    std::string fitted_key() const { return car_->game_object().name() + kind_->name; }
+    std::string owned_key(int index) const { return fitted_key() + std::to_string(index); }
+    bool owned(int index) const { return store().GetInt(owned_key(index)) == 1; }
+
+    // An old or edited save can hold an index outside the list. The car then wears alternative 0, so
+    // that is the answer here too.
+    int fitted() const {
+        if (!has(0)) return 0;
+        const int index = store().GetInt(fitted_key());
+        return has(index) ? index : 0;
+    }
+
+    // Decides the price tag: there is a price only for a part that exists and is not owned yet.
+    bool for_sale(int index) const { return has(index) && !owned(index); }
+
+    // Changes the car only, not the store.
+    void preview(int index) const {
+        if (has(index)) (car_->*(kind_->fit))(index);
+    }
+
+  private:
+    game::car* car_ = nullptr;
+    const PartKind* kind_ = nullptr;
+};
 
 // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -87,11 +113,11 @@
     Click1();
 }
 
-// Two store keys describe a part. For car "x" and kind "hood", "xhood" holds the fitted index and
-// "xhood2" is 1 once alternative 2 is owned. The preview therefore starts at the fitted index.
+// The preview starts at the fitted index, so p names the part that the car wears. The store is only
+// read here, even when it holds an index that the car does not have.
 void main_menu::SetTuningPart(const std::string& part) {
-    const std::string prefix = car ? car->name() : "";
-    p = store().GetInt(prefix + part);
+    const PartChoice choice(stand_car(), part);
+    p = choice.fitted();
     show_parts(car.get(), false);
     TuningPart = part;
     SetupBool = false;
@@ -101,51 +127,47 @@
     BodyBool = false;
     EngineBool = false;
     SelectMode = true;
-    show(part_price, store().GetInt(prefix + part + std::to_string(p)) != 1);
+    show(part_price, choice.for_sale(p));
     Click1();
 }
 
 // Previews only: the car changes but the store does not, until BuyPart writes the choice.
 void main_menu::NextPart() {
     Tone1();
-    game::car* c = stand_car();
-    if (!c) return;
-    auto* list = alternatives_of(*c, TuningPart);
-    if (!list) return;
-    // The cast comes before the subtraction, so an empty list gives -1 and not a huge unsigned
-    // number. With three alternatives p stops at 2; it does not wrap.
-    if (p < static_cast<int>(list->size()) - 1) {
+    const PartChoice choice(stand_car(), TuningPart);
+    // With three alternatives p stops at 2; it does not wrap.
+    if (choice.has(p + 1)) {
         p = p + 1;
-        fit_alternative(*c, TuningPart, p);
+        choice.preview(p);
     }
     // Runs at the end of the list too, so the price tag always matches the current p.
-    show(part_price, store().GetInt(car->name() + TuningPart + std::to_string(p)) != 1);
+    show(part_price, choice.for_sale(p));
 }
 
 void main_menu::PrevPart() {
     Tone1();
-    game::car* c = stand_car();
-    if (!c || !alternatives_of(*c, TuningPart)) return;
-    if (p > 0) {
+    const PartChoice choice(stand_car(), TuningPart);
+    if (choice.has(p - 1)) {
         p = p - 1;
-        fit_alternative(*c, TuningPart, p);
-    }
-    show(part_price, store().GetInt(car->name() + TuningPart + std::to_string(p)) != 1);
+        choice.preview(p);
+    }
+    show(part_price, choice.for_sale(p));
 }
 
 // An owned alternative is fitted free of charge. Otherwise the cash is checked first, and a
 // shortfall leaves the store and the screen as they were.
 void main_menu::BuyPart() {
-    if (!car || TuningPart.empty()) return;
+    const PartChoice choice(stand_car(), TuningPart);
+    // A kind without alternatives has nothing to sell, so no cash is taken and no key is written.
+    if (!choice.has(p)) return;
     ProgressStore& st = store();
-    const std::string kind_key = car->name() + TuningPart;
-    const std::string owned_key = kind_key + std::to_string(p);
-    if (st.GetInt(owned_key) == 1) {
+    const std::string kind_key = choice.fitted_key();
+    if (choice.owned(p)) {
         st.SetInt(kind_key, p);
     } else {
         if (st.GetInt("Cash") < price) return;
         st.SetInt("Cash", st.GetInt("Cash") - price);
-        st.SetInt(owned_key, 1);
+        st.SetInt(choice.owned_key(p), 1);
         // Buying also fits: the new index becomes the one SetTuningPart starts from next time.
         st.SetInt(kind_key, p);
         ResetBank();
